Pasting a 32-bit DIB that declares bit fields ignores its colour masks and always assumes blue, green, red byte order, so pictures with another layout get wrong colours. The declared masks should decide the channels, and masks unusable for 16-bit pixels should be refused here too.

In layoutOf, the masks are loaded only inside the branch for h.bitCount == 16. A 32-bit block whose compression is bit fields therefore gets through without its masks being looked at. In convertRgbRow, every pixel that is neither one nor two bytes wide goes to the last branch, which takes red from p[2], green from p[1] and blue from p[0]. That is right for plain 32-bit pixels, but for bit fields it is right only when the masks happen to describe that same order.

Two examples show the effect. With red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, the pixel bytes 10 20 30 FF (hex) give red 0x3030, green 0x2020 and blue 0x1010 today, so red and blue are swapped. Read through the masks, they give 0x1010, 0x2020 and 0x3030. With ten bits per channel and green mask 0x000FFC00, a pure green pixel 0x000FFC00 gives red 0x0F0F and green 0xFCFC today. Through the masks it becomes green 0xFFFF with red and blue 0, because ChannelField keeps the top 8 bits of a wider channel.

The 16-bit path already has what is needed in fields and sample, so I extend that path instead of special-casing a swapped byte order, which would not help ten-bit channels. The layout records whether pixels are read through masks, and both functions rely on that one decision. The 0xFFFF limit on masks has to stay for 16-bit pixels, while 32-bit pixels need the whole mask. Plain 32-bit pixels and 24-bit pixels keep the fixed byte order, since I leave them out of the condition.

One consequence is visible to callers: a 32-bit bit-field block with a mask that fieldFrom rejects, such as zero, now yields null instead of a picture with guessed colours. This agrees with the contract of fromGlobalDib, which promises null for zero masks. Tests should pin down the swapped order, a ten-bit layout, a zero mask at 32 bits, and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which must give the same samples as before.

@@ -46,7 +46,8 @@
     size_t tableEntries = 0;
     size_t pixelsAt = 0;
     size_t stride = 0;
-    std::array<ChannelField, 3> fields;  // red, green, blue of 16-bit pixels
+    bool masked = false;                 // pixels are read through fields
+    std::array<ChannelField, 3> fields;  // red, green, blue of masked pixels
 };
 
 bool fieldFrom(uint32_t mask, ChannelField& out) {
@@ -86,11 +87,14 @@
     if (l.pixelsAt > block.size() || (block.size() - l.pixelsAt) / l.stride < size_t(l.height))
         return false;
 
-    if (h.bitCount == 16) {
+    // Plain 32-bit pixels have a fixed byte order; plain 16-bit ones are 5-5-5.
+    l.masked = h.bitCount == 16 || (h.bitCount == 32 && bitfields);
+    if (l.masked) {
         std::array<uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+        const uint32_t pixelBits = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         if (bitfields)
             for (int i = 0; i < 3; ++i)
-                masks[i] = dibLoad32(block, kDibHeaderBytes + 4 * i) & 0xFFFF;
+                masks[i] = dibLoad32(block, kDibHeaderBytes + 4 * i) & pixelBits;
         for (int i = 0; i < 3; ++i)
             if (!fieldFrom(masks[i], l.fields[i])) return false;
     }
@@ -125,8 +129,9 @@
             } else {
                 rgb[0] = rgb[1] = rgb[2] = static_cast<uint16_t>(p[0] * 257);
             }
-        } else if (bytes == 2) {
-            const uint32_t pixel = p[0] | p[1] << 8;
+        } else if (l.masked) {
+            const uint32_t pixel =
+                bytes == 2 ? uint32_t(p[0] | p[1] << 8) : dibLoad32(row, size_t(x) * bytes);
             for (int c = 0; c < 3; ++c) rgb[c] = l.fields[c].sample(pixel);
         } else {
             rgb[0] = p[2] * 257, rgb[1] = p[1] * 257, rgb[2] = p[0] * 257;
